When a health probe fails, the error says only "connect: " and the platform's text, without naming the address that refused or timed out. Failures of earlier addresses vanish. The message should name each address tried and its outcome, while the underlying error code stays the same.

connectOnce gives a target's whole address list to asio::async_connect, which tries the addresses in order. Whatever goes wrong in that connect, the result is a bare system error wrapped with "connect: ". If the deadline wins, the message does not say which address was being tried. If every address fails, ec is the last attempt's error and the earlier ones are dropped. The endpoint in the result does not help either, because Asio fills it in usefully only on success.

async_connect also accepts a connect condition, which it calls before each attempt with the previous attempt's error and the next endpoint. That is exactly the missing information, so a small lambda can write it into a stream and always return true, which leaves the order and number of attempts alone. I prefer this to a hand-written loop over the addresses, which would have to redo the closing and cancellation that async_connect already handles. Listing the whole of addresses in the message would be simpler, but it would not show how far the probe got before the deadline.

Take a target with 127.0.0.1:7001, which refuses, and [::1]:7001, which never answers. Today the result is "connect: " followed by the timeout text. With the trail it reads, on a typical Linux system, "connect: 127.0.0.1:7001: Connection refused; [::1]:7001: Connection timed out". A single refusing address gives "connect: 127.0.0.1:7001: Connection refused". On the first call the error is empty, so nothing precedes the first address.

The final error is still built with Error::fromCode and wrap, so code() and isTimeout() answer as before, and the text still begins with "connect: ". The caller that updates peer health only tests whether there is an error, so its verdicts do not move. The lambda captures the stream by reference, which is safe because the || operator waits for the cancelled connect to finish before the coroutine goes on. A test should pin down that a refused loopback port appears in the message and that two refusing addresses both appear, in order. It should also check that code() is still the refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <sstream>
 
 namespace relay {
 namespace {
@@ -15,11 +16,20 @@
   const auto executor = co_await asio::this_coro::executor;
   tcp::socket socket(executor);
   asio::steady_timer deadline(executor, limit);
-  auto outcome =
-      co_await (asio::async_connect(socket, addresses, asTuple) || deadline.async_wait(asTuple));
-  if (outcome.index() == 1) co_return Error::fromCode(asio::error::timed_out).wrap("connect: ");
+  // Names each address as its attempt starts, after the error of the one before
+  // it; the error that ends the probe then completes the text.
+  std::ostringstream tried;
+  tried << "connect: ";
+  const auto noteAttempt = [&tried](const error_code& previous, const tcp::endpoint& next) {
+    if (previous) tried << Error::fromCode(previous).message() << "; ";
+    tried << next << ": ";
+    return true;
+  };
+  auto outcome = co_await (asio::async_connect(socket, addresses, noteAttempt, asTuple) ||
+                           deadline.async_wait(asTuple));
+  if (outcome.index() == 1) co_return Error::fromCode(asio::error::timed_out).wrap(tried.str());
   const auto [ec, endpoint] = std::get<0>(outcome);
-  if (ec) co_return Error::fromCode(ec).wrap("connect: ");
+  if (ec) co_return Error::fromCode(ec).wrap(tried.str());
   error_code ignored;
   socket.close(ignored);
   co_return Error();
